PX_Std_Plotter_Definition::get_driver_hints_helpfile always answers false, even when the definition holds meta capabilities with the driver's pathname and the driver ships its own help. Each such driver must override the hook just to name that file. Please let the standard definition find help that has the driver's name and lies in its directory, compiled HTML help (.chm) before .hlp. It should answer true with the file's full pathname, and with the model's canonical name as topic, or the family's if that is empty. Relative driver pathnames don't count. On false, both texts stay untouched; running out of memory is error 1101.

The present get_driver_hints_helpfile has two unnamed reference parameters and a single statement, return false. The answer therefore depends on nothing the definition knows. The interface describes false as "the driver has none, or nothing was changed", which is simply wrong for a driver that does ship a help file and has not overridden the hook. Such a driver has to derive a definition and write the lookup itself.

The definition already has what a sensible default needs. set_meta_capabilities puts a PX_Meta_Capabilities object into the definition, and that object gives the driver's pathname, a model and a family. From the pathname I can derive where a help file would lie, and from the model and family I can derive a topic. No new setter or field is needed, so the class declaration stays as it is and a driver that overrides the hook still gets its own version called.

The rule I choose is deliberately narrow: same directory, same base name, and one of two extensions. I look for .chm first and .hlp second, because a driver that ships both most likely keeps the older format for old systems. I do not search further directories. A wide search could pick up a file that belongs to another driver, and a wrong help page is worse than none.

I also considered using the model's locale text to find a translated help file. The interface gives that text no format, so I would have to invent a directory convention on top of a guess. A driver with translated help can still override the hook, and the simple rule does not stand in the way of a later extension.

The file must really exist before the hook answers true. If it only built a name, the host would probably offer help that then fails to open. I use std::filesystem::is_regular_file with an error_code, so a directory called marv9.chm does not count, and a location that cannot be queried counts as missing instead of throwing. An optional help file should not turn an access problem into a failure of the whole request.

Relative pathnames need a decision. With a driver pathname of L"marv9.hdi", the check would run against the process's current directory, which can change between two calls and has nothing to do with the driver. I therefore require an absolute path. The same test covers the empty pathname, and I convert the pathname through PX_String first, because PX_String turns a null pointer into the empty text while std::filesystem::path does not accept null. A pathname that ends in a separator has no file name, so I reject it as well; otherwise the lookup would ask for a file called just .chm.

For the topic I take the model's canonical name and fall back to the family's canonical name when the model's is empty. The canonical name suits this better than the localized one, since a topic key should not vary with the language. The interface promises that there is always a family and a model, so I dereference both without a check. If both names are empty, the topic is empty too and the hook still answers true, because the file has been found. Whether the host opens the first page for an empty topic still has to be checked.

A concrete case: the meta capabilities hold L"C:\\Drivers\\marv9.hdi", the model's canonical name is L"M900", and C:\Drivers contains both marv9.chm and marv9.hlp. Today the hook returns false and leaves both arguments alone. With the change it returns true, file holds C:\Drivers\marv9.chm and topic holds M900. If only marv9.hlp exists, file ends in marv9.hlp instead. If neither exists, the result is false, as it is today.

A second case concerns names with several dots. For L"C:\\Drivers\\marv.v2.hdi", replace_extension swaps only the last part, so the candidates are marv.v2.chm and marv.v2.hlp. I start each candidate from the driver path again, so the second attempt does not depend on the first. If the meta capabilities are not set at all, the hook returns false before it touches any path.

Failure must not leave half an answer. I build the file text and the topic text as local PX_String objects and move them into the caller's arguments only when both are complete. Path and string operations can throw std::bad_alloc, which this hook cannot do today. The toolkit reports lack of memory as MVNK_Memory_Exception 1101, so I run the work inside px_with_memory with the detail "file". The caller then gets the same kind of exception that the constructor uses for a failed allocation, and its texts are unchanged.

I read the meta capabilities through get_meta_capabilities and not from m_meta_capabilities directly. The getter is virtual, and a derived definition may answer it from somewhere else; the help lookup should describe the same driver that everybody else sees. The getter returns a counted pointer, and I keep it in a local for the whole call, so the object stays alive while its names are being read.

The two comments near this behaviour need attention. The file's opening comment says that all user-interface hooks answer false, which stops being true, so it has to name the exception. At set_meta_capabilities I add that the driver pathname now also decides where the help is looked for, because nobody would expect that effect from the setter alone. For the host, the visible difference is that a standard definition can now answer true where it always answered false, so a help entry probably appears for drivers that never had one.

Tests should use a temporary directory with a pretend driver path and empty help files. They should pin the .chm preference, the .hlp fallback, the family's name when the model's is empty, and the full pathname in the result. For false, they should fill both texts beforehand and check that they survive with no meta capabilities, with no help file, with a directory in place of the file, and with a relative driver pathname while a matching file lies in the current directory. Existing checks that expect false should hold as long as no matching help file lies beside an absolute driver pathname.

@@ -4,9 +4,14 @@
  * constructor makes the standard class factory first and then the standard plotter validator,
  * which is given this definition. The remaining fields start null and are filled by the setters or
  * by a derived definition. Capabilities and configuration are taken over as they are, while the
- * shoebox is cloned. The user-interface hooks and the device-colour hook all answer false.
+ * shoebox is cloned. The hints hook finds a help file that lies beside the driver and has its
+ * name; it answers false when there is none. The other user-interface hooks and the device-colour
+ * hook always answer false.
  */
 #include "toolkit/marvcon/std_plotter_def/definition.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/core/fields.h"
 #include "toolkit/marvcon/std_meta_cfg/interface.h"
@@ -16,6 +21,36 @@
 namespace {
 // Named once so that both allocation checks in the constructor report the same function.
 constexpr const wchar_t* constructor = L"PX_Std_Plotter_Definition::PX_Std_Plotter_Definition";
+
+// The kinds of help file that a driver may bring, in the order in which they are looked for.
+constexpr const wchar_t* help_extensions[] = {L".chm", L".hlp"};
+
+// The help file in the driver's directory that has the driver's name; the empty path when there is
+// none.
+std::filesystem::path find_help_beside(const std::filesystem::path& driver) {
+    // A relative pathname would be looked up in whatever directory is current, and a pathname
+    // without a file name gives no name to look for.
+    if (!driver.is_absolute() || !driver.has_filename())
+        return {};
+    for (const wchar_t* extension : help_extensions) {
+        std::filesystem::path candidate = driver;
+        candidate.replace_extension(extension);
+        // A place that cannot be queried counts as one without help.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+    }
+    return {};
+}
+
+// The canonical name of the model, or that of the family when the model's is empty. There is always
+// a family and a model.
+PX_String make_help_topic(const PX_Meta_Capabilities& capabilities) {
+    PX_String topic = capabilities.get_model()->get_canonical_name();
+    if (topic.is_empty())
+        topic = capabilities.get_family()->get_canonical_name();
+    return topic;
+}
 }
 
 PX_Plotter_Definition::~PX_Plotter_Definition() = default;
@@ -74,6 +109,7 @@
     return m_error_handler;
 }
 
+// The driver pathname in these capabilities also decides where get_driver_hints_helpfile looks.
 void PX_Std_Plotter_Definition::set_meta_capabilities(PX_Meta_Capabilities* capabilities) {
     // Wraps the raw object so that the definition counts it from now on; the previous object loses
     // this reference.
@@ -116,8 +152,28 @@
     return false;
 }
 
-bool PX_Std_Plotter_Definition::get_driver_hints_helpfile(PX_String& /*file*/, PX_String& /*topic*/) {
-    return false;
+// True when a help file lies beside the driver. Otherwise both texts are left as they came, and so
+// they are when memory runs out, which is MVNK_Memory_Exception 1101 with detail "file".
+bool PX_Std_Plotter_Definition::get_driver_hints_helpfile(PX_String& file, PX_String& topic) {
+    // Asked through the getter, since a derived definition may answer it from elsewhere.
+    const PX_Smart_Pointer<PX_Meta_Capabilities> capabilities = get_meta_capabilities();
+    if (!capabilities)
+        return false;
+    return px_with_memory(
+        L"PX_Std_Plotter_Definition::get_driver_hints_helpfile", L"file",
+        px_std_plotter_def_source.file_tag, [&] {
+            // PX_String makes the empty text of a null pathname, which a path would not accept.
+            const PX_String driver = capabilities->get_driver_pathname();
+            const std::filesystem::path found = find_help_beside(driver.c_str());
+            if (found.empty())
+                return false;
+            // Both texts are complete before the caller's are touched.
+            PX_String found_file(found.wstring());
+            PX_String found_topic = make_help_topic(*capabilities);
+            file = std::move(found_file);
+            topic = std::move(found_topic);
+            return true;
+        });
 }
 
 // The palette is left as it came.
